When a guarded copy fails and the caller asks for an error, the message suggests that antivirus software has deleted the file, unless the target's file system refused an operation. That guess misleads the user when the target disk is full, the quota is used up, the file is too large for the target, the target file system is read-only, or the user may not write to the target folder. In these cases the message should name the real cause, still followed by the system's error text. Other failures should keep the present wording, and copies that return false should behave as before.

`CopyFileGuarded` has two ways to word a failed copy when `raise` is set. If `failure.refusal` is not empty, the error says that the target's file system refused an operation and quotes the refusal. Otherwise the text says that the file possibly had a virus and was removed by antivirus software, followed by `qt_error_string(failure.error)`. The second branch never looks at the value of `failure.error`, so a full disk and a vanished source file get the same explanation.

The error number is already at hand, so the fix is to choose the sentence from it. Take `failure.error` equal to `ENOSPC` with an empty `refusal`. Today the user reads "复制文件出错，可能是文件有病毒被杀毒软件删掉了，错误信息：" and then the system's text for a full device, so the two halves contradict each other. With the new lines the first half becomes "复制文件出错，目标位置的磁盘空间不足，错误信息：" and the system's text follows as before. For `ENOENT`, the sentence stays exactly the present one, because a source file that a scanner has removed gives that error.

Three more numbers can be mapped directly. `EDQUOT` means the user's quota is exhausted, `EFBIG` means the file is larger than the target accepts, and `EROFS` means the file system is read-only. Reading a source file does not normally produce any of these, so blaming the target is safe.

`EACCES` and `EPERM` need more care. They can come from a target folder that the user may not write to, but also from a source that cannot be read, and a scanner that blocks access can cause them too. Mapping them straight to a permission message about the target would replace one wrong guess with another. I therefore ask the system whether the target's folder refuses writing, and only then name the folder. If the folder is writable, the scanner sentence stays. If the source is unreadable and the folder is also closed, the message names the folder, which is still a true statement and something the user has to fix anyway.

The folder is the right thing to check, not the existing target file, because the copy probably writes a temporary file beside the target and renames it into place. I use `faccessat` with `AT_EACCESS`, so that the answer is for the effective user, as it is for the copy itself. `W_OK | X_OK` covers what creating an entry in a folder requires. A target without a slash has an empty folder part, which has to become "." because an empty path would fail with `ENOENT`. The check counts as a refusal only when its own error is `EACCES` or `EPERM`, so a folder that disappears in the meantime is not reported as a missing permission.

I considered checking free space or permissions before the copy starts. That would be open to races, would do work on every successful copy, and could turn away copies that would have succeeded. Looking at the error afterwards costs nothing unless an error is about to be thrown. Callers such as the document check-in and the package code pass `raise` as false, so they never reach the new wording and still get a plain false.

The refusal branch stays in front, since a named call and its answer say more than an error number does. The common start of the message, the "错误信息：" part with its line break and the system text all keep their places, so a caller that shows the text in a message box needs no change. The comment above the function and the description at the top should mention the new distinction, as it is now part of what the copy promises.

A test can pin this down without filling a disk. It can copy a readable file into a folder with mode 0500, with `raise` set, and expect the permission sentence and no mention of a virus; it has to be skipped for root, whom the mode does not stop. A second case should copy a missing source into a writable folder and expect the present sentence in full. A third should repeat the closed folder with `raise` false and expect false with no exception.

@@ -4,7 +4,8 @@
  * compare time texts, delete by a simple mask and tell whether a file is in use. Attributes come
  * from platform::FileAttributes as flag bits. The read-only flag is lifted before an unlink, a
  * copy or a time change. Existence and in-use checks use lstat, so a link itself is examined, not
- * what it leads to.
+ * what it leads to. A failed copy that raises names the cause when it lies at the target, such as a
+ * full disk or a folder the user may not write to.
  */
 #include "foundation/file_helpers.h"
 
@@ -76,6 +77,40 @@
     }
     ::closedir(dir);
     return names;
+}
+
+// True when this user may not create entries in the folder that holds `target`. A folder that is
+// missing or cannot be examined for another reason does not count.
+bool FolderRefusesWriting(const QString& target) {
+    const QString folder = target.left(target.lastIndexOf(u'/') + 1);
+    const QByteArray native = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    // AT_EACCESS asks for the effective user, the one the copy itself runs as.
+    if (::faccessat(AT_FDCWD, native.constData(), W_OK | X_OK, AT_EACCESS) == 0) return false;
+    return errno == EACCES || errno == EPERM;
+}
+
+// The probable cause of a failed copy, as the middle part of the error text. Errors that do not
+// point at the target are put down to a virus scanner, which may have removed or blocked the
+// source.
+QString CopyFailureCause(int error, const QString& target) {
+    switch (error) {
+        case ENOSPC:
+            return QStringLiteral("目标位置的磁盘空间不足");
+        case EDQUOT:
+            return QStringLiteral("目标位置的磁盘配额已用完");
+        case EFBIG:
+            return QStringLiteral("文件超过了目标位置允许的大小");
+        case EROFS:
+            return QStringLiteral("目标位置的文件系统是只读的");
+        case EACCES:
+        case EPERM:
+            // An unreadable source gives these errors too, so the folder itself is asked.
+            if (FolderRefusesWriting(target)) return QStringLiteral("没有写入目标文件夹的权限");
+            break;
+        default:
+            break;
+    }
+    return QStringLiteral("可能是文件有病毒被杀毒软件删掉了");
 }
 
 QString OpenFileLogPath() {
@@ -210,7 +245,8 @@
 
 // The function returns false without raising when the target exists and overwrite is false, or
 // when the target is in use. Otherwise raise chooses between throwing an Error and returning false
-// on a failed copy.
+// on a failed copy. The Error names a full disk, a used-up quota, a file too large, a read-only
+// file system or a closed folder at the target; other failures are put down to a virus scanner.
 bool CopyFileGuarded(const QString& source, const QString& target, bool overwrite, bool raise) {
     const QString safeTarget = SafeFilePath(target);
     if (Exists(safeTarget)) {
@@ -228,9 +264,9 @@
         throw Error(QStringLiteral("复制文件出错，目标位置的文件系统拒绝了所需的操作：\r\n") +
                     failure.refusal);
     if (!copied && raise)
-        throw Error(
-            QStringLiteral("复制文件出错，可能是文件有病毒被杀毒软件删掉了，错误信息：\r\n") +
-            qt_error_string(failure.error));
+        throw Error(QStringLiteral("复制文件出错，") +
+                    CopyFailureCause(failure.error, safeTarget) +
+                    QStringLiteral("，错误信息：\r\n") + qt_error_string(failure.error));
     // The copied file is left writable.
     if (IsFileReadOnly(safeTarget)) platform::SetReadOnly(safeTarget, false);
     return copied;
